TPicture allows a negative line size, meaning rows stored upwards, but the pictures that the converter tests build always have their rows downwards. A row-order mistake with such a picture would therefore go unnoticed. Make it possible to build a test picture in either row order, with downwards as the default. Check that an upward BGR24 or YUV420P source reaches the bitmap the right way up, that an edited bitmap gets back into an upward BGR24 destination, and that the round trip also holds for upward YUV420P sources. Existing checks must stay.

TTestPicture takes its plane pointers and line sizes straight from av_image_fill_arrays, over a vector that it owns. That function lays rows out downwards, so Pic.Data[0] is the start of Storage and each LineSize in use is positive. GradientYUV and PatternBGR24 build on that constructor, so the pictures they return share this order.

TPicture is documented as allowing a negative line size, with rows upwards. TFormatConverter therefore promises to accept such pictures, and the tests built on these helpers do not check that promise. This matters because the bitmap itself is stored bottom row first: the copy between picture and bitmap already has to reverse the order, and a mistake there would show as an upside-down image or as an access outside the buffer.

What the tests need is a way to ask for the row order when building a picture. I add an enum TRowOrder with TopDown and BottomUp, and a last constructor parameter that defaults to TopDown. The two factory functions get the same defaulted parameter, so a call that does not mention an order builds what it builds today.

I could negate the line size by hand inside each new test, but the pointer has to move too, and the YUV planes have different heights. Repeating that arithmetic invites errors in the tests themselves. Doing it once in TTestPicture is safer, and Row needs no change: Data[plane] + y * LineSize[plane] addresses the right row for either sign.

For PatternBGR24(4, 2, 4), the present helper gives Data[0] at offset 0 of Storage and a line size of 12. Row 0 starts with byte 1 and row 1 with byte 17, so Storage begins with 1. With BottomUp, Data[0] is at offset 12 and the line size is -12. Row 0 still starts with 1 and row 1 with 17, but Storage now begins with 17.

Chroma planes need their own row count. For an 18x9 YUV420P picture with alignment 1, luma takes 162 bytes and each chroma plane has 5 rows of 9 bytes. Turned upwards, plane 1 starts at offset 162 + 4 * 9 = 198 with line size -9. Using the luma height there would point well past the plane. I take the vertical chroma shift from av_pix_fmt_desc_get, which the AVUtilStubs.h table already binds, and round up, which gives 5 for a height of 9. The loop stops at the first null plane, so BGR24 only has its one plane turned.

The padding of 64 bytes stays at the end of Storage. Optimised readers run forward from a row, so the row at risk is the one stored last, which is row 0 when the rows go upwards. The same padding protects it, and I reword the struct comment to say the last stored row.

The first new test takes a 4x2 BGR24 picture with rows upwards. Each ScanLine(y) must equal src.Row(0, y). The bitmap also stores its bottom row first with a row size of 12, so its 24 bytes must equal the first 24 bytes of Storage. That second check would catch a mistake in the helper as well as one in the converter.

I do not assert whether that picture is adopted or converted into the converter's buffer. The header says a picture is adopted when it already has the bitmap's layout, and whether a negative line size counts as that is not something I want to fix from the test side. What I can check is that BitmapInfo agrees with CurrentPicture on pointer and line size, and that CopyFromBitmap brings an edited byte into the right row of the current picture. Both hold in either case.

The second new test compares two bitmaps for each of the 8, 15, 16, 24 and 32 bit settings: one from a downward GradientYUV picture and one from an upward picture with the same content. It compares only the bytes that hold pixels. A fresh pair of converters per setting keeps scaler state from leaking between them. I choose 16x10 so that the comparison is about row order and not about the scaler's handling of a partial group of 8 pixels, which the round trip covers.

The video hook test runs over the four combinations of source and destination order. It edits bytes 0 and 8 of row 1, copies back and calls FromRGB. With an upward 3x2 destination of alignment 1, Data[0] is at offset 9 and the line size is -9, so row 1 lies at offset 0. The expected row 1 is 0xAB, the seven bytes between from the source, then 0xCD, whichever way either picture is stored. The present checks stay inside the loop unchanged, and SCOPED_TRACE names the combination.

The round-trip table gets a row order for the source. The five present cases keep TopDown, and 24 bit 17x10, 24 bit 18x9 and 32 bit 19x12 come again with BottomUp. The odd height is the useful one, because it is where the rounding of the chroma rows matters. The tolerance of 3 stays, since the picture content is the same in both orders.

I deliberately leave the picture that receives the way back downwards in that test. It has alignment 1, so its rows touch, and the scaler's vector code may write somewhat past the end of a row. Downwards, that spills into a row still to be written. Upwards, it could spoil one that is already finished, and the test would then fail for a reason unrelated to the converter. The BGR24 destination in the hook test is probably safe, because the same format on both sides should amount to a row-wise copy bounded by the smaller line size.

GradientYUV has constant chroma, 120 and 136, so the YUV comparisons prove row order through luma alone. Chroma still has to be addressed inside its own plane, because a wrong start would read luma or the other chroma plane and probably shift the colours. The line at the top of the file that lists its subjects should mention both row orders too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The bitmap's row layout and the picture converter: conversion into each bitmap format,
-// adopting pictures that already fit, the copies between picture and bitmap, and the way back.
+// adopting pictures that already fit, the copies between picture and bitmap, and the way back;
+// with pictures whose rows run downwards or upwards in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,18 +24,40 @@
     }
 };
 
+// How the rows of a picture lie in memory: BottomUp has the last row first and negative
+// line sizes.
+enum class TRowOrder { TopDown, BottomUp };
+
+const char* RowOrderName(TRowOrder rows) {
+    return rows == TRowOrder::TopDown ? "top-down" : "bottom-up";
+}
+
 // A picture over its own storage, laid out by FFmpeg with the given row alignment. The
 // storage is padded at the end, as FFmpeg's frame buffers are: its optimised readers may
-// read a little beyond the last row.
+// read a little beyond the last stored row.
 struct TTestPicture {
-    TTestPicture(AVPixelFormat fmt, int w, int h, int align) : Format(fmt), Width(w), Height(h) {
+    TTestPicture(AVPixelFormat fmt, int w, int h, int align, TRowOrder rows = TRowOrder::TopDown)
+        : Format(fmt), Width(w), Height(h) {
         const int size = ff::av_image_get_buffer_size(fmt, w, h, align);
         EXPECT_GT(size, 0);
         Storage.assign(static_cast<size_t>(size) + 64, 0);
         EXPECT_GE(
             ff::av_image_fill_arrays(Pic.Data, Pic.LineSize, Storage.data(), fmt, w, h, align), 0);
-    }
+        if (rows == TRowOrder::BottomUp)
+            TurnRowsUpwards();
+    }
+    // Row `y` counted from the top, in either row order.
     uint8_t* Row(int plane, int y) { return Pic.Data[plane] + y * Pic.LineSize[plane]; }
+    // Makes the row stored last in each plane its row 0.
+    void TurnRowsUpwards() {
+        const int shift = ff::av_pix_fmt_desc_get(Format)->log2_chroma_h;
+        for (int plane = 0; plane < 4 && Pic.Data[plane] != nullptr; ++plane) {
+            const bool chroma = plane == 1 || plane == 2;
+            const int rowCount = chroma ? (Height + (1 << shift) - 1) >> shift : Height;
+            Pic.Data[plane] += (rowCount - 1) * Pic.LineSize[plane];
+            Pic.LineSize[plane] = -Pic.LineSize[plane];
+        }
+    }
 
     AVPixelFormat Format;
     int Width, Height;
@@ -43,8 +66,8 @@
 };
 
 // Luma rising to the right and downwards, chroma close to grey so no colour is clipped.
-TTestPicture GradientYUV(int w, int h) {
-    TTestPicture p(AV_PIX_FMT_YUV420P, w, h, 1);
+TTestPicture GradientYUV(int w, int h, TRowOrder rows = TRowOrder::TopDown) {
+    TTestPicture p(AV_PIX_FMT_YUV420P, w, h, 1, rows);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             p.Row(0, y)[x] = static_cast<uint8_t>(60 + (140 * (x + y * w)) / (w * h));
@@ -56,8 +79,8 @@
 }
 
 // A BGR24 picture whose every byte tells its row and column apart.
-TTestPicture PatternBGR24(int w, int h, int align) {
-    TTestPicture p(AV_PIX_FMT_BGR24, w, h, align);
+TTestPicture PatternBGR24(int w, int h, int align, TRowOrder rows = TRowOrder::TopDown) {
+    TTestPicture p(AV_PIX_FMT_BGR24, w, h, align, rows);
     for (int y = 0; y < h; ++y)
         for (int i = 0; i < 3 * w; ++i)
             p.Row(0, y)[i] = static_cast<uint8_t>(16 * y + i + 1);
@@ -162,34 +185,91 @@
         EXPECT_EQ(0, std::memcmp(conv.Bitmap().ScanLine(y), src.Row(0, y), 12)) << y;
 }
 
+TEST_F(FFUtilsConverter, BottomUpPictureIsCopiedTopRowFirstAndBack) {
+    TTestPicture src = PatternBGR24(4, 2, 4, TRowOrder::BottomUp);
+    ASSERT_EQ(src.Pic.LineSize[0], -12);
+    TFormatConverter conv;
+    ASSERT_TRUE(conv.ToRGB(src.Pic, AV_PIX_FMT_BGR24, 4, 2, true)) << conv.LastConvertError();
+    const TPicture* current = conv.CurrentPicture();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(conv.BitmapInfo().Bits, current->Data[0]);
+    EXPECT_EQ(conv.BitmapInfo().WidthBytes, current->LineSize[0]);
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(0, std::memcmp(conv.Bitmap().ScanLine(y), src.Row(0, y), 12)) << y;
+    // The bitmap is stored bottom-up as well, so both storages hold the same bytes.
+    EXPECT_EQ(0, std::memcmp(conv.Bitmap().Bits(), src.Storage.data(), 24));
+
+    conv.Bitmap().ScanLine(0)[0] = 0xAB;
+    conv.CopyFromBitmap();
+    for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(0, std::memcmp(current->Data[0] + y * current->LineSize[0],
+                                 conv.Bitmap().ScanLine(y), 12))
+            << y;
+}
+
+TEST_F(FFUtilsConverter, RowOrderOfTheSourceDoesNotChangeTheBitmap) {
+    TTestPicture down = GradientYUV(16, 10);
+    TTestPicture up = GradientYUV(16, 10, TRowOrder::BottomUp);
+    for (int bits : {8, 15, 16, 24, 32}) {
+        SCOPED_TRACE(bits);
+        TFormatConverter fromDown, fromUp;
+        fromDown.SetBitsPixel(bits);
+        fromUp.SetBitsPixel(bits);
+        ASSERT_TRUE(fromDown.ToRGB(down.Pic, down.Format, 16, 10, true))
+            << fromDown.LastConvertError();
+        ASSERT_TRUE(fromUp.ToRGB(up.Pic, up.Format, 16, 10, true)) << fromUp.LastConvertError();
+        const size_t used = static_cast<size_t>(16 * fromDown.Bitmap().BitsPerPixel() / 8);
+        for (int y = 0; y < 10; ++y)
+            EXPECT_EQ(0, std::memcmp(fromUp.Bitmap().ScanLine(y), fromDown.Bitmap().ScanLine(y),
+                                     used))
+                << y;
+    }
+}
+
 // What a video hook does: edit the bitmap, copy it back, convert to the stream's format.
+// The rows of either picture may run downwards or upwards.
 TEST_F(FFUtilsConverter, EditedBitmapReachesTheDestinationPicture) {
-    TTestPicture src = PatternBGR24(3, 2, 1);
-    TFormatConverter conv;
-    ASSERT_TRUE(conv.ToRGB(src.Pic, AV_PIX_FMT_BGR24, 3, 2, true));
-    uint8_t* row1 = conv.Bitmap().ScanLine(1);
-    row1[0] = 0xAB;
-    row1[8] = 0xCD;
-    conv.CopyFromBitmap();
-    TTestPicture dst(AV_PIX_FMT_BGR24, 3, 2, 1);
-    ASSERT_TRUE(conv.FromRGB(dst.Pic, AV_PIX_FMT_BGR24, 3, 2)) << conv.LastConvertError();
-    std::vector<uint8_t> expected(src.Row(0, 1), src.Row(0, 1) + 9);
-    expected[0] = 0xAB;
-    expected[8] = 0xCD;
-    EXPECT_EQ(std::vector<uint8_t>(dst.Row(0, 1), dst.Row(0, 1) + 9), expected);
-    EXPECT_EQ(0, std::memcmp(dst.Row(0, 0), src.Row(0, 0), 9));
+    const TRowOrder orders[] = {TRowOrder::TopDown, TRowOrder::BottomUp};
+    for (TRowOrder srcRows : orders)
+        for (TRowOrder dstRows : orders) {
+            SCOPED_TRACE(testing::Message() << RowOrderName(srcRows) << " source, "
+                                            << RowOrderName(dstRows) << " destination");
+            TTestPicture src = PatternBGR24(3, 2, 1, srcRows);
+            TFormatConverter conv;
+            ASSERT_TRUE(conv.ToRGB(src.Pic, AV_PIX_FMT_BGR24, 3, 2, true));
+            uint8_t* row1 = conv.Bitmap().ScanLine(1);
+            row1[0] = 0xAB;
+            row1[8] = 0xCD;
+            conv.CopyFromBitmap();
+            TTestPicture dst(AV_PIX_FMT_BGR24, 3, 2, 1, dstRows);
+            ASSERT_TRUE(conv.FromRGB(dst.Pic, AV_PIX_FMT_BGR24, 3, 2)) << conv.LastConvertError();
+            std::vector<uint8_t> expected(src.Row(0, 1), src.Row(0, 1) + 9);
+            expected[0] = 0xAB;
+            expected[8] = 0xCD;
+            EXPECT_EQ(std::vector<uint8_t>(dst.Row(0, 1), dst.Row(0, 1) + 9), expected);
+            EXPECT_EQ(0, std::memcmp(dst.Row(0, 0), src.Row(0, 0), 9));
+        }
 }
 
 // Widths that are no whole number of 8-pixel groups, which the scaler's fast paths must
-// still convert to the last pixel; odd heights take its general path.
+// still convert to the last pixel; odd heights take its general path. Only the source varies
+// its row order: the scaler may write past the end of an unpadded row, and in a bottom-up
+// destination that would be a row already finished.
 TEST_F(FFUtilsConverter, RoundTripThroughFromRGBKeepsThePicture) {
     const struct {
         int Bits, Width, Height;
-    } cases[] = {{24, 17, 10}, {32, 17, 10}, {24, 18, 9}, {32, 3, 2}, {32, 19, 12}};
+        TRowOrder Rows;
+    } cases[] = {
+        {24, 17, 10, TRowOrder::TopDown},  {32, 17, 10, TRowOrder::TopDown},
+        {24, 18, 9, TRowOrder::TopDown},   {32, 3, 2, TRowOrder::TopDown},
+        {32, 19, 12, TRowOrder::TopDown},  {24, 17, 10, TRowOrder::BottomUp},
+        {24, 18, 9, TRowOrder::BottomUp},  {32, 19, 12, TRowOrder::BottomUp},
+    };
     TFormatConverter conv; // one converter: its buffer and scalers are reused and replaced
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Bits << " bit " << c.Width << "x" << c.Height);
-        TTestPicture src = GradientYUV(c.Width, c.Height);
+        SCOPED_TRACE(testing::Message() << c.Bits << " bit " << c.Width << "x" << c.Height << " "
+                                        << RowOrderName(c.Rows));
+        TTestPicture src = GradientYUV(c.Width, c.Height, c.Rows);
         conv.SetBitsPixel(c.Bits);
         ASSERT_TRUE(conv.ToRGB(src.Pic, src.Format, c.Width, c.Height, false))
             << conv.LastConvertError();
